The designed rectangles are matched to the controls by row order alone, and nothing checks them. If a row is forgotten when a control is added, the rows after it move up, the last control starts as 0 x 0, and the program still compiles. A negative size or a control that sticks out of its address strip or frame also goes unnoticed. The build should stop with a clear message when a control other than `tvw` has no positive size, when `tvw` has one, or when a contained control does not fit its container. The starting layout must stay as it is.

`kDesigned` is a `std::array<ControlRect, kControlCount>` filled by position. The trailing comment on each row is the only thing that says which control the row belongs to, and the compiler does not read comments. The constructor then copies the whole table into `rects_` in its initialiser list, so whatever the table holds becomes the starting geometry.

The weakness comes from aggregate initialisation. Too many rows is already a compile error, but too few is legal, and the missing elements at the end are filled from the defaults of `ControlRect`, which are all zero. The table also bypasses the setters. `setWidth` and `setHeight` reject a negative size and `setRect` rejects the whole rectangle, yet a minus sign typed into the table goes straight into the model.

Take the `cmdOrganizeFav` row, `{600, 240, 940, 255}`, and suppose it gets lost in a merge. Today the file still compiles: `cmdOrganizeFav` gets the zeros meant for `tvw`, `tvw` gets `{2160, 1920, 255, 3135}` from `picSplit`, and `tbToolBar2` ends up at 0 x 0 because no row is left for it. With the check in place, the loop reaches `cmdOrganizeFav`, finds a Width of 0 where a positive one is required, and the `static_assert` fails with a message about the table.

The table is already `constexpr`, so the natural place for the check is the compiler. A runtime check in the constructor would repeat the same work for every model, and the constructor has no return value to report a failure with. Sending each row through `setRect` at start-up would catch a negative size, but it would accept the 0 x 0 left by a missing row, because zero is a valid size for a control. It would also leave a bad row to be discovered at run time, when the mistake can be known at build time.

The first rule follows from the comment above the table: the tree is the one control without a designed rectangle. So `tvw` must have Width and Height equal to 0, and every other control must have both above 0. This catches any single missing row, wherever it was, because the shift always leaves `tbToolBar2` empty. It also catches a negative size, for example a Height of -2400 on `brwWebBrowser1`, which compiles today and would fail the check.

The second rule concerns the controls whose rows are marked as being in another control. Their coordinates are relative to that container, so Left and Top must not be negative, and the right and bottom edges must stay within the container's Width and Height. If the Left of `Label2` were typed as -4080 instead of 4080, its size would still be positive and the first rule would pass, but the second would fail. I use strict comparisons for the failure, so a control that ends exactly at its container's edge is accepted.

The container pairs have to be written down as data for this. `containerOf` gives the same relation at run time, but it is declared without `constexpr`, so a `static_assert` cannot call it. The eight pairs therefore repeat what that function answers, and a comment should say that the two must agree. `cboAddress1` stays out of the list on purpose: it lies over `picAddress1` but is placed in client coordinates. I do not test the other controls against the designed client area of 9840 x 6855, because the `tbToolBar2` row ends at 6360 + 510 = 6870, which is already past that height.

These rules do not prove that every row is in the right place. Swapping the `Label2` and `lblAddress2` rows would still pass, since both have a size and both fit in `picAddress2`. Putting a `ControlId` in each row would close that, but it means rewriting the whole table, which is more than this need justifies. What I want to catch is the forgotten row and the mistyped number that gives a bad size or a control outside its container, and the two rules cover those without touching a single value.

Nothing changes at run time: the rows keep their numbers and the constructor still copies the table. The constructor deserves a comment saying that its rectangles skip the setters and rely on these checks. `<cstddef>` is included because the loop uses `std::size_t` directly. A successful build is itself the test of the rules, so no new unit test is strictly needed. A useful companion would pin that a fresh `LayoutModel` reports `{0, 6360, 4065, 510}` for `tbToolBar2` and 0 x 0 for `tvw`, since those two rows show a shift most clearly.

@@ -1,4 +1,6 @@
 #include "layout/LayoutModel.h"
+
+#include <cstddef>
 
 #include "layout/LayoutMath.h"
 
@@ -8,6 +10,8 @@
 
 // The designed rectangles (designed client area 9840 x 6855). The tree has none: every pass
 // with the favorites shown places it, and a pass with them hidden makes it 0 x 0.
+// The rows are in the order of ControlId. The checks below the table stop the build when a row
+// is left out, has a bad size or does not fit its container.
 constexpr std::array<ControlRect, kControlCount> kDesigned = {{
     {0, 0, 4020, 510},        // tbToolBar1
     {4680, 0, 1695, 195},     // OptionBoth
@@ -22,7 +26,7 @@
     {1800, 120, 260, 240},    // cmdFavCloseX, in frmFav
     {120, 240, 500, 255},     // cmdAddFav, in frmFav
     {600, 240, 940, 255},     // cmdOrganizeFav, in frmFav
-    {0, 0, 0, 0},             // tvw
+    {0, 0, 0, 0},             // tvw, the only one without a size
     {2160, 1920, 255, 3135},  // picSplit
     {0, 960, 9795, 2400},     // brwWebBrowser1
     {0, 3120, 4815, 255},     // browserSplit
@@ -35,8 +39,55 @@
     {0, 6360, 4065, 510},     // tbToolBar2
 }};
 
+struct Containment {
+  ControlId Control;
+  ControlId Container;
+};
+
+// The rows marked "in ..." above. Has to agree with containerOf, which a constant expression
+// cannot call.
+constexpr std::array<Containment, 8> kContained = {{
+    {ControlId::lblAddress1, ControlId::picAddress1},
+    {ControlId::cmdFavCloseX, ControlId::frmFav},
+    {ControlId::cmdAddFav, ControlId::frmFav},
+    {ControlId::cmdOrganizeFav, ControlId::frmFav},
+    {ControlId::cboAddress2, ControlId::picAddress2},
+    {ControlId::ProgressBar2, ControlId::picAddress2},
+    {ControlId::Label2, ControlId::picAddress2},
+    {ControlId::lblAddress2, ControlId::picAddress2},
+}};
+
+// Whether every control but the tree has a size. A row left out fails here: the rows after it
+// move up and the last control gets 0 x 0.
+constexpr bool onlyTreeIsEmpty() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const ControlRect& rect = kDesigned[i];
+    const bool expected = controlAt(i) == ControlId::tvw ? rect.Width == 0 && rect.Height == 0
+                                                         : rect.Width > 0 && rect.Height > 0;
+    if (!expected) return false;
+  }
+  return true;
+}
+
+// Whether every contained control lies within its container.
+constexpr bool contentsFit() {
+  for (const Containment& pair : kContained) {
+    const ControlRect& inner = kDesigned[indexOf(pair.Control)];
+    const ControlRect& outer = kDesigned[indexOf(pair.Container)];
+    if (inner.Left < 0 || inner.Top < 0 || inner.Left + inner.Width > outer.Width ||
+        inner.Top + inner.Height > outer.Height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(onlyTreeIsEmpty(), "kDesigned: a row is missing or has a bad size");
+static_assert(contentsFit(), "kDesigned: a control does not fit its container");
+
 }  // namespace
 
+// The designed rectangles do not pass through the setters; the checks on kDesigned cover them.
 LayoutModel::LayoutModel() : rects_(kDesigned) {
   visible_.fill(true);
   colours_.fill(BarColour::Window);
